The seed writer accepts one argument and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate the others too. Let the user name targets after the folder, so that only their seeds are written. With only the folder given, everything stays as it is. A name without seeds must be reported on stderr and give exit status 2, while the valid names are still written.

Today main returns 2 unless argc is exactly 2, so the folder is the only thing a user can pass. Every seed then goes through Write, which creates folder / target and writes the file without any condition. There is no way to refresh the seeds of one target and leave the folders of the others alone, for example a corpus that somebody is growing by hand under the same root.

Write is the right place for the choice, because it already receives the target's name with each seed. Testing the name in main around each call would not work well: WritePictures takes a file name, a type and a picture but no target, so main cannot tell which targets a call serves. I keep the names in a map called chosen, filled from the arguments after the folder. An empty map means that no choice was made, and Write then behaves as before. The check has to come before create_directories, otherwise an unwanted target would still get an empty folder.

A misspelt name needs care, since a filter alone would write nothing and still report success. I could compare the arguments with a fixed list of targets at the start, but that list would repeat the names given to Write and could fall out of step with them. Instead, each name in chosen carries a bool that Write sets to true when it meets the target. After the last seed, main prints every name still marked false and returns 2, the status that wrong arguments already have. The price is that a mistake is found only at the end, so the seeds of the correctly named targets are already on disk by then. That seems acceptable, because those seeds were asked for.

Take the arguments "out round_trip". Now argc is 3, so main returns 2 and writes nothing. With the choice in place, the final Write call produces out/round_trip/record, calls for other targets return early, and the status is 0. With "out roundtrip", the present result is again a silent 2. Afterwards no call matches, no folder is created, stderr gets "roundtrip: no such target", and the status is 2. With "out" alone, chosen stays empty, so all the seeds are written and the final loop has nothing to visit.

Naming a target twice is harmless, because the map holds it once. An empty argument matches no target and is reported like any other wrong name. A failed flush still exits with 1 at once, before any unknown name is reported. A test should pin down three runs: the folder alone gives the same files as before, one valid name creates only that target's folder, and a valid name beside a wrong one writes the valid seeds but returns 2. The usage text and the comments on the arguments also have to change, since they speak of a single argument.

@@ -1,8 +1,10 @@
 // Writes the seeds of the fuzz targets: inputs that reach much of the code, built with the builders
-// of the tests. Usage: make_seeds FOLDER; writes FOLDER/TARGET/NAME.
+// of the tests. Usage: make_seeds FOLDER [TARGET...]; writes FOLDER/TARGET/NAME for the targets
+// given, or for all targets when none is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/jpeg_builder.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Set once in main from the only argument; every Write puts its file under folder/TARGET/NAME.
+// Set once in main from the first argument; every Write puts its file under folder/TARGET/NAME.
 std::filesystem::path folder;
 
-// Creates the target's folder when needed and writes the bytes in binary mode; if the flush fails,
-// perror prints the file name and the program exits with status 1.
+// The targets named after the folder, each with whether Write has met it. Empty: all are written.
+std::map<std::string, bool> chosen;
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder when needed
+// and writes the bytes in binary mode; if the flush fails, perror prints the file name and the
+// program exits with status 1.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
+  if (!chosen.empty()) {
+    const auto found = chosen.find(target);
+    if (found == chosen.end()) return;
+    found->second = true;
+  }
   std::filesystem::create_directories(folder / target);
   std::ofstream file(folder / target / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,9 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one gives exit status 2.
-  if (argc != 2) return 2;
+  // A missing folder gives exit status 2, as does an unknown target at the end.
+  if (argc < 2) return 2;
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
   WritePictures("blocks.gif", 0, Gif(kDocument, true));
   WritePictures("behind.gif", 0, Gif(kShort, false));
   WritePictures("still.gif", 0, GifScreen() + GifImage() + kGifEnd);
@@ -126,4 +138,13 @@
   Write("round_trip", "record",
         Bytes{1} + label + label + Sized("face") + Sized("anime") + Bytes{2} + Sized("color") +
             Sized("yellow") + Sized("motion") + Sized(""));
+
+  // A chosen name that no Write has met is not a target.
+  int status = 0;
+  for (const auto& [target, met] : chosen) {
+    if (met) continue;
+    std::fprintf(stderr, "%s: no such target\n", target.c_str());
+    status = 2;
+  }
+  return status;
 }
